The assign, unassign and reallocate commands can only be tried out by running them, and a run that finds something to do changes the plan. With patterns or ranges, it is hard to know beforehand which welds will be affected. Please give these three commands a `--preview` option that leaves the plan untouched. It should report, in words and for programs, which welds would change place, which would be left out, and which other activities also have the welds that would change place. Status 1 should mean that none would. Answers without the option must stay as they are.

Today `Assign`, `Unassign` and `Reallocate` all call their service unconditionally once the named welds are sorted. The lists they report, such as `duplicates`, `missing` or `refused`, are useful before the change as well, but the user sees them only after it has been made. Since the help allows patterns and `FIRST..LAST`, a short command can affect many welds. The headline also gives only a count, so the names of the welds that changed place appear only in the JSON data.

The cause is that sorting and carrying out are not separable from outside. The sorting already holds almost everything a preview needs, because it is done on lists before the service is called. I therefore want one flag, `--preview`, which skips the service call and uses the sorted lists in place of the measurement that normally follows it. The checks then stay the same for a preview and for a real run, and they cannot drift apart.

One alternative is to run the service, record the result and take the change back afterwards. `Session` has `TakeBack`, but that would put a question through a real modification, including the notifications and warnings that the service probably raises. Another alternative is a separate preview command, which would have to duplicate three argument lists and three sorting steps. A flag on the existing commands is smaller, and the user can drop it from the same command line to carry the change out.

`MayChange` currently answers true for all three commands. The interpreter calls `PrepareChange` whenever it is true, and `Command` says that the question is asked when the words are read, so the answer may depend on a flag. I make it `!isPreview_`. A preview then does not prepare a change, which matters because preparing probably involves claiming the file. Before the words are read, the flag is false and the answer is still true.

For `Assign`, the welds that would change are those in `accepted` that are not in `before`. In a real run I keep the current measurement, which looks for them again with `WeldsOn(target)` after the call. I also keep computing `duplicates` from `accepted` after the service has run. The service receives a non-const pointer to that list, and moving the computation ahead of the call would rest on an assumption about what the service does with it.

As an example, let OP10 have W1, let OP20 have W2, and let OP10 accept both welds with nothing lacking. `assign OP10 W1 W2` assigns W2 and prints "1 weld assigned to OP10", followed by "there already: W1". With `--preview`, the service is not called and the first line becomes "1 weld would be assigned to OP10". The next lines are "namely: W2" and "also on OP20: W2", and then comes the same line for W1. The status is 0 in both cases, because one weld is or would be assigned.

`Unassign` is the simplest of the three. `there` holds the named welds that the activity has, so a preview reports `there` itself, while a real run still reports those that are gone from `WeldsOn(source)` afterwards. If none of the named welds is on the activity, `there` is empty and the preview gives status 1, as the real command does.

`Reallocate` needs more care. The welds that TO refuses stay in `fresh`, and a real run finds out which ones arrived by looking at TO afterwards. A preview that simply reported `fresh` would promise moves for welds that it lists as refused in the same answer. It therefore has to use `Accepted(fresh, target, true)`. If W3 and W4 are both fresh, both have their parts loaded at TO, and TO takes only W3, the preview reports W3 under `reallocated` and W4 under `refused`.

The other activities matter because the current answers do not mention them. A weld that gets a second activity by assignment, or that would still be on another one after an unassignment, is exactly what a planner wants to notice before going ahead. `GetActivityFromAssignedWeld` answers this per weld. Its contract says that an activity with two links to the weld is listed twice, so I keep each activity once per weld. I also leave out the activity that the command itself works on: for `Unassign` and `Reallocate`, that is the one giving the weld up.

In words, these welds should be grouped by the activities that have them, just as `LackingLines` groups welds by the parts they lack. I take the grouping out of that function and let the caller supply the title for a row. `LackingLines` then keeps its titles, the order in which they are first met, and the hint about `--anyway`. For W1 lacking P1, W2 lacking P2 and W3 lacking P1, there are still two lines, with P1 first.

Ordinary answers must not change, because programs may compare the data. The keys `preview` and `elsewhere` are therefore set only when the flag is given, and the existing keys keep their names and order. I put this in one shared `Finish`, which also holds the rule that the session is marked changed only when some weld changed place. A preview never reaches that call. A shared `Headline` likewise produces the old sentence, or the "would be" form followed by the names.

A preview cannot know everything. The service may decline a weld for a reason that the sorting does not check, and then the real run reports fewer welds than the preview did. That is acceptable, since the real run still measures its result and stays the authority. It also means that the warning about welds already present, which the assigning service gives, does not appear in a preview. The `duplicates` list still names those welds. Whether the service has further grounds for declining should still be checked against its implementation.

The remaining changes are to the texts. The help notes currently say that status 1 means that none was assigned, was there or was moved, so they have to say what it means for a preview. The comment at the top of the file describes a call to the service followed by a measurement, and it needs the exception. `--anyway` combines with the new flag without special treatment: the parts check is skipped in either mode, and `lacking` is then an empty array.

Tests should first pin down that a preview leaves both `IsChanged` and the activity's welds as they were, for all three commands. They should compare a preview's `assigned`, `unassigned` and `reallocated` lists with those of the real command run right after it. They should include a weld of a kind that TO refuses, a weld linked twice to another activity, and a case with nothing to do that gives status 1. One more test should confirm that an answer without the flag has neither `preview` nor `elsewhere`.

@@ -6,8 +6,13 @@
  * welds whose parts are not loaded at the target, using TakeOutLacking, and LackingLines groups
  * those welds by what they lack. The session is marked changed only when some weld changed place,
  * and status 1 means none did.
+ *
+ * With --preview a command stops short of the service: the sorted lists stand for what the service
+ * would do, the session is left as it is, and status 1 means that no weld would change place. The
+ * answer then also tells which other activities have the welds that would.
  */
 #include <map>
+#include <utility>
 
 #include "host/values/Each.h"
 #include "planner/Session.h"
@@ -50,6 +55,7 @@
 }
 
 constexpr char kAnyway[] = "Also where the constraint on loaded parts keeps welds off.";
+constexpr char kPreview[] = "Tells what would change and where else those welds are; changes nothing.";
 
 // Takes the welds that the constraint keeps off out of the list; what each lacks.
 Json TakeOutLacking(Session& session, const embedded::Activity& activity, Objects& welds) {
@@ -70,39 +76,102 @@
   return rows;
 }
 
-// The welds in a line for each group that lacks the same.
-std::string LackingLines(const Json& rows) {
+// The welds in a line for each group of rows to which `titleOf` gives the same title.
+template <class TitleOf>
+std::string GroupedLines(const Json& rows, TitleOf titleOf) {
   std::vector<std::string> titles;
   // The map finds the group for a title, while titles keeps the order in which titles are first
   // met, since std::map would sort them.
   std::map<std::string, Json> groups;
   for (const Json& row : rows) {
-    const Json& parts = row.at("parts");
-    // For W1 lacking P1, W2 lacking P2 and W3 lacking P1, the lines are "lacking P1" with W1 and
-    // W3, then "lacking P2" with W2.
-    const std::string title = parts.empty() ? "joining no part" : "lacking " + Listed(parts);
+    const std::string title = titleOf(row);
     const auto [group, isNew] = groups.emplace(title, Json::array());
     if (isNew) titles.push_back(title);
     group->second.push_back(row.at("weld"));
   }
   std::string text;
   for (const std::string& title : titles) text += ListedLine(title, groups.at(title));
+  return text;
+}
+
+// The welds in a line for each group that lacks the same.
+std::string LackingLines(const Json& rows) {
+  // For W1 lacking P1, W2 lacking P2 and W3 lacking P1, the lines are "lacking P1" with W1 and
+  // W3, then "lacking P2" with W2.
+  const std::string text = GroupedLines(rows, [](const Json& row) {
+    const Json& parts = row.at("parts");
+    return parts.empty() ? "joining no part" : "lacking " + Listed(parts);
+  });
   // The hint about --anyway is added only when some weld was kept off.
   return text.empty() ? text : text + "  --anyway takes them all the same\n";
+}
+
+// The activities other than `here` that have each weld; no row for a weld without such.
+Json Elsewhere(const Objects& welds, const embedded::Activity& here) {
+  Json rows = Json::array();
+  Objects leftOut;
+  leftOut.Append(here.Identity());
+  for (const auto& weld : Each<ZefBaseUnknown>(welds)) {
+    Objects holders;
+    Objects* collected = &holders;
+    int count = 0;
+    // The result and the count say nothing that the list does not.
+    TuvBIWServices::GetActivityFromAssignedWeld(weld, collected, count);
+    // The service lists an activity once for each of its links to the weld; here it is named once.
+    Objects others;
+    for (const auto& holder : Each<ZefBaseUnknown>(Among(holders, leftOut, false))) {
+      if (others.Locate(holder) == 0) others.Append(holder);
+    }
+    if (others.Size() == 0) continue;
+    rows.push_back({{"weld", NameOf(weld)}, {"activities", NamesAsJson(&others)}});
+  }
+  return rows;
 }
 
 // What assigning, unassigning and reallocating have in common.
 class Change : public Command {
  public:
-  bool MayChange() const override { return true; }
+  // A preview only reads the document.
+  bool MayChange() const override { return !isPreview_; }
 
  protected:
+  void DeclarePreview(Syntax& syntax) { syntax.Flag("--preview", isPreview_, kPreview); }
+
   // The welds that the user named.
   Objects Welds(Session& session) const { return session.Find().Welds(words_); }
+
+  // The answer, given the welds that changed place or, in a preview, would. `here` is the activity
+  // that need not be told as one that has them, too.
+  Answer Finish(Session& session, Json data, const Objects& changed,
+                const embedded::Activity& here) const {
+    if (isPreview_) {
+      // Only a preview has these two keys.
+      data["preview"] = true;
+      data["elsewhere"] = Elsewhere(changed, here);
+    } else if (changed.Size() > 0) {
+      // The session is marked changed only when some weld really changed place.
+      session.Changed();
+    }
+    return {std::move(data), changed.Size() == 0};
+  }
+
+  // "2 welds assigned to OP10" as a line, for the welds under `key`. A preview says that they would
+  // be, names them, and tells which other activities have them.
+  std::string Headline(const Json& data, const std::string& key, const std::string& deed) const {
+    const Json& welds = data.at(key);
+    const std::string count = Counted(welds.size(), "weld");
+    if (!isPreview_) return count + " " + deed + "\n";
+    return count + " would be " + deed + "\n" + ListedLine("namely", welds) +
+           GroupedLines(data.at("elsewhere"), [](const Json& row) {
+             return "also on " + Listed(row.at("activities"));
+           });
+  }
 
   std::vector<std::string> words_;
   // Loaded parts do not matter.
   bool isAnyway_ = false;
+  // The service is not called.
+  bool isPreview_ = false;
 };
 
 class Assign : public Change {
@@ -111,10 +180,12 @@
     ioSyntax.Required(NameKind::Activity, "ACTIVITY", activity_, "Takes the welds.");
     ioSyntax.OneOrMore(NameKind::Weld, "WELD", words_, kWeldsHelp);
     ioSyntax.Flag("--anyway", isAnyway_, kAnyway);
+    DeclarePreview(ioSyntax);
     ioSyntax.Note(
         "Welds of a kind that the activity does not take are left out, and welds that it\n"
         "has already are ignored with a warning. While 'settings part-load-constraint' is on,\n"
-        "so are welds whose parts are not loaded there. Status 1 when none was assigned.");
+        "so are welds whose parts are not loaded there. Status 1 when none was assigned or,\n"
+        "with --preview, when none would be.");
   }
 
   Answer Run(Session& ioSession) override {
@@ -133,24 +204,24 @@
     // Welds already there are appended after the check, so they never show as lacking; they go to
     // the service as well and are reported as duplicates.
     accepted.Append(Among(Accepted(named, activity, true), before, true));
-    TuvBIWServices::AssignListOfWelds(&accepted, activity, nullptr, 0);
+    if (!isPreview_) TuvBIWServices::AssignListOfWelds(&accepted, activity, nullptr, 0);
     const Objects duplicates = Among(accepted, before, true);
+    const Objects fresh = Among(accepted, before, false);
     // Assigned holds the new welds that are on the activity after the call, so a weld the service
-    // did not take is not counted.
-    const Objects assigned = Among(Among(accepted, before, false), WeldsOn(target), true);
-    // The session is marked changed only when some weld was really added.
-    if (assigned.Size() > 0) ioSession.Changed();
-    return {{{"activity", target.Data().key},
-             {"assigned", NamesAsJson(&assigned)},
-             {"duplicates", NamesAsJson(&duplicates)},
-             {"refused", NamesAsJson(&refused)},
-             {"lacking", lacking}},
-            assigned.Size() == 0};
+    // did not take is not counted. A preview counts all the new welds that would be sent.
+    const Objects assigned = isPreview_ ? fresh : Among(fresh, WeldsOn(target), true);
+    return Finish(ioSession,
+                  {{"activity", target.Data().key},
+                   {"assigned", NamesAsJson(&assigned)},
+                   {"duplicates", NamesAsJson(&duplicates)},
+                   {"refused", NamesAsJson(&refused)},
+                   {"lacking", lacking}},
+                  assigned, target);
   }
 
   std::string InWords(const Json& iData) const override {
-    return Counted(iData.at("assigned").size(), "weld") + " assigned to " +
-           Printable(iData.at("activity").get<std::string>()) + "\n" +
+    return Headline(iData, "assigned",
+                    "assigned to " + Printable(iData.at("activity").get<std::string>())) +
            ListedLine("there already", iData.at("duplicates")) +
            ListedLine("not of a kind that it takes", iData.at("refused")) +
            LackingLines(iData.at("lacking"));
@@ -165,7 +236,8 @@
   void Declare(Syntax& ioSyntax) override {
     ioSyntax.Required(NameKind::Activity, "ACTIVITY", activity_, "Gives the welds up.");
     ioSyntax.OneOrMore(NameKind::Weld, "WELD", words_, kWeldsHelp);
-    ioSyntax.Note("Status 1 when none of them was there.");
+    DeclarePreview(ioSyntax);
+    ioSyntax.Note("Status 1 when none of them was there, with --preview as well.");
   }
 
   Answer Run(Session& ioSession) override {
@@ -176,19 +248,20 @@
     // Only welds on the activity go to the service; the rest are reported as missing.
     Objects there = Among(named, before, true);
     const Objects missing = Among(named, before, false);
-    TuvBIWServices::UnassignListOfWelds(&there, activity);
-    // Removed holds the welds that were sent and are gone from the activity afterwards.
-    const Objects removed = Among(there, WeldsOn(source), false);
-    if (removed.Size() > 0) ioSession.Changed();
-    return {{{"activity", source.Data().key},
-             {"unassigned", NamesAsJson(&removed)},
-             {"missing", NamesAsJson(&missing)}},
-            removed.Size() == 0};
+    if (!isPreview_) TuvBIWServices::UnassignListOfWelds(&there, activity);
+    // Removed holds the welds that were sent and are gone from the activity afterwards. A preview
+    // counts all that would be sent.
+    const Objects removed = isPreview_ ? there : Among(there, WeldsOn(source), false);
+    return Finish(ioSession,
+                  {{"activity", source.Data().key},
+                   {"unassigned", NamesAsJson(&removed)},
+                   {"missing", NamesAsJson(&missing)}},
+                  removed, source);
   }
 
   std::string InWords(const Json& iData) const override {
-    return Counted(iData.at("unassigned").size(), "weld") + " unassigned from " +
-           Printable(iData.at("activity").get<std::string>()) + "\n" +
+    return Headline(iData, "unassigned",
+                    "unassigned from " + Printable(iData.at("activity").get<std::string>())) +
            ListedLine("not there", iData.at("missing"));
   }
 
@@ -203,9 +276,10 @@
     ioSyntax.Required(NameKind::Activity, "TO", to_, "The activity that takes them.");
     ioSyntax.OneOrMore(NameKind::Weld, "WELD", words_, kWeldsHelp);
     ioSyntax.Flag("--anyway", isAnyway_, kAnyway);
+    DeclarePreview(ioSyntax);
     ioSyntax.Note(
         "Only welds that FROM has, TO has not, and TO takes are moved. Status 1 when none\n"
-        "was moved.");
+        "was moved or, with --preview, when none would be.");
   }
 
   Answer Run(Session& ioSession) override {
@@ -221,29 +295,31 @@
     const Objects duplicates = Among(there, WeldsOn(to), true);
     Objects fresh = Among(there, WeldsOn(to), false);
     // Refused is judged over the fresh welds, and these stay in fresh for the service; moved,
-    // below, reports only what reached TO.
+    // below, reports only what reached TO, or in a preview what TO accepts.
     const Objects refused = Accepted(fresh, target, false);
     // The parts check is made against TO, the activity that would take the welds.
     const Json lacking = isAnyway_ ? Json::array() : TakeOutLacking(ioSession, to, fresh);
-    TuvBIWServices::ReallocateWeld(source, target, &fresh);
-    // Moved holds the fresh welds found on TO after the call.
-    const Objects moved = Among(fresh, WeldsOn(to), true);
-    if (moved.Size() > 0) ioSession.Changed();
-    return {{{"from", from.Data().key},
-             {"to", to.Data().key},
-             {"reallocated", NamesAsJson(&moved)},
-             {"missing", NamesAsJson(&missing)},
-             {"duplicates", NamesAsJson(&duplicates)},
-             {"refused", NamesAsJson(&refused)},
-             {"lacking", lacking}},
-            moved.Size() == 0};
+    if (!isPreview_) TuvBIWServices::ReallocateWeld(source, target, &fresh);
+    // Moved holds the fresh welds found on TO after the call. A preview has to leave out the
+    // refused ones itself, since they are still among the fresh.
+    const Objects moved =
+        isPreview_ ? Accepted(fresh, target, true) : Among(fresh, WeldsOn(to), true);
+    return Finish(ioSession,
+                  {{"from", from.Data().key},
+                   {"to", to.Data().key},
+                   {"reallocated", NamesAsJson(&moved)},
+                   {"missing", NamesAsJson(&missing)},
+                   {"duplicates", NamesAsJson(&duplicates)},
+                   {"refused", NamesAsJson(&refused)},
+                   {"lacking", lacking}},
+                  moved, from);
   }
 
   std::string InWords(const Json& iData) const override {
     const std::string from = Printable(iData.at("from").get<std::string>());
     const std::string to = Printable(iData.at("to").get<std::string>());
-    return Counted(iData.at("reallocated").size(), "weld") + " moved from " + from + " to " + to +
-           "\n" + ListedLine("not on " + from, iData.at("missing")) +
+    return Headline(iData, "reallocated", "moved from " + from + " to " + to) +
+           ListedLine("not on " + from, iData.at("missing")) +
            ListedLine("on " + to + " already", iData.at("duplicates")) +
            ListedLine("not of a kind that " + to + " takes", iData.at("refused")) +
            LackingLines(iData.at("lacking"));
